An IPv6 jumbogram carries a zero payload length and states its real length in the Jumbo Payload option of the hop-by-hop header right after the fixed header. The decoder treats a zero payload length as no bound and never reads that option, so bytes captured after the packet's end are counted as its payload.

The option's length should limit the remaining count, as an ordinary payload length does, and should never raise it. If the option is absent, malformed or states 65535 bytes or less, the capture should stay the bound. Packets with a nonzero payload length should decode as they do today.

The comment at the top of the file sets the rule: lengths stated by the headers only ever shorten what the capture holds. ip6_step follows it for an ordinary packet, where plen replaces rem when it is nonzero and smaller. When plen is zero, the step keeps whatever the capture holds, and its comment says this is a jumbogram's or offload's case with no bound. That is right for offload, which leaves no length behind. A jumbogram does state its length, though, just not in that field.

A jumbogram puts its length in a hop-by-hop option of type 0xc2 with four bytes of data, in network byte order. The loop in ip6_step already steps over that header, because it is an extension header whose length counts 8-byte units. It reads only the next-header byte and the length byte, so the option passes by unread. Any bytes captured after the packet, such as a link trailer, then end up in the count returned to the caller.

Take a fixed header with payload length 0 and next header 0, followed by the hop-by-hop bytes 06 00 c2 04 00 01 11 70. The option states 70000 bytes. Suppose the capture holds the 40-byte fixed header, those 70000 bytes and 4 trailing bytes, so rem starts at 70044. Today rem becomes 70004 after the fixed header and 69996 after the hop-by-hop header. With the option honoured, rem is cut to 70000 before the 8 bytes are taken off, which leaves 69992. The protocol is 6 and the returned pointer is the same in both cases.

The place where the bound is applied matters. The jumbo length counts everything after the fixed header, including the hop-by-hop header that carries it, just as plen does. So I have to shorten rem while p still points at the hop-by-hop header, before len is subtracted. Doing it afterwards would leave the count 4 bytes too large in the example. It also has to come after the check that len fits in rem, so that the option scan only touches bytes that are present.

I considered looking for the option before the loop, next to the test of plen. That would need a second copy of the minimum-length check and of the header length computation that the loop already performs. A bool set beside the plen test and used in the first pass of the loop is smaller. When it is set, nxt is 0, so the first pass takes the option-header branch, and the flag is cleared there. A second hop-by-hop header further down the chain, or a destination options header containing the same type byte, is therefore not consulted.

The flag requires both a zero plen and a hop-by-hop header directly after the fixed header. If plen is nonzero, the packet has already stated its length, and a jumbo option beside it is a contradiction. I let the fixed field win there, so such packets decode exactly as they do now. Choosing the smaller of the two values would look harmless, but it would give meaning to a combination that the jumbogram specification forbids.

The scan itself is an ordinary walk over type, length and data, with one exception: Pad1 is a single byte with no length. Treating Pad1 like the other options would misread every option after it. If an option's length byte is missing, or its data runs past the end of the header, the scan stops and reports no length. A jumbo option whose data length is not 4 is refused in the same way. None of these makes the packet undecodable, because the loop already knows where the hop-by-hop header ends. I therefore raise no anomaly for them and leave the capture as the bound.

A jumbo length of 65535 or less is also invalid, since such a payload fits the ordinary field. Suppose the same header states 1000 and the capture holds 1044 bytes in total. Today rem goes from 1004 to 996, and it will still end at 996, because the stated 1000 is ignored. Trusting it would give 992, a count based on a field that the sender was not allowed to write. Refusing small values has a second benefit. An option header is at most 2048 bytes long, so an accepted jumbo length always exceeds len, and subtracting len from the shortened rem cannot wrap.

The bound works in one direction only. If a snapshot length leaves 108 bytes after the fixed header while the option states 70000, rem stays 108 and becomes 100 after the hop-by-hop header, as it does today. The test is the same one that plen goes through, where zero means nothing was stated and a larger value changes nothing. I put it in one small function and use it for both lengths, so the two bounds cannot drift apart.

One further effect follows from where the bound sits. The rest of the extension chain is checked against rem, so headers running past the stated jumbo length now stop with PLOVER_ANOMALY_TRUNCATED_IP6_EXT even if the capture continues. An ordinary payload length already has this effect. It takes more than 65535 bytes of extension headers to get there, so I expect it only in deliberately built packets.

Nothing changes in the signatures. The flow table and other tools call trace_get_payload_from_ip6 on headers quoted inside other packets, and those are probably far shorter than any valid jumbo length, so their counts should stay as they are. The packet-level transport lookup probably goes through the same step and would pick up the tighter count without further work.

Tests can call trace_get_payload_from_ip6 on a plain buffer, as existing ones do. They should pin down 69992 for the 70044-byte example, and 69984 with eight bytes of padding options placed before the jumbo option. They should also check that the capture remains the bound for a stated length of 65535, a data length other than 4, an option running past its header, and a capture shorter than the stated length. One more case should give a nonzero payload length together with a jumbo option and expect the payload length to decide.

@@ -1,7 +1,9 @@
 // The network layer: IPv4 with its options and fragments (only a first
 // fragment carries a transport header) and IPv6 with its chain of extension
 // headers. Lengths stated by the headers only ever shorten what the capture
-// holds; they never stretch it.
+// holds; they never stretch it. An IPv6 jumbogram is too long for the length
+// field of its fixed header and states its length in a hop-by-hop option: that
+// length bounds the packet like any other.
 #include "decode_int.h"
 
 using namespace plover_decode;
@@ -9,11 +11,51 @@
 namespace {
 
 constexpr uint32_t IP6_EXT_MIN_LEN = 8;
+constexpr uint8_t IP6_HOP_BY_HOP = 0;
+
+// An option in a hop-by-hop header is a type byte, a length byte that counts
+// the data after it, and the data. Pad1 is the exception: a lone type byte.
+constexpr uint32_t IP6_OPT_HEADER_LEN = 2;
+constexpr uint8_t IP6_OPT_PAD1 = 0x00;
+constexpr uint8_t IP6_OPT_JUMBO = 0xc2;
+constexpr uint32_t IP6_OPT_JUMBO_DATA_LEN = 4;
+// The most the payload length field can say; a valid jumbo length is larger.
+constexpr uint32_t IP6_MAX_PLAIN_PAYLOAD = 65535;
 
 void *stop(uint32_t &rem, plover_anomaly_t &why, plover_anomaly_t what) {
     rem = 0;
     why = what;
     return nullptr;
+}
+
+// A stated length only ever shortens the count; 0 says that none was stated.
+void shorten(uint32_t &rem, uint32_t stated) {
+    if (stated != 0 && stated < rem) rem = stated;
+}
+
+// The length that the Jumbo Payload option of a hop-by-hop header states, or 0
+// when the header holds no valid one. All len bytes of the header must have
+// been captured.
+uint32_t jumbo_payload_length(const uint8_t *ext, uint32_t len) {
+    uint32_t at = sizeof(plover_ip6_ext_t);
+    while (at < len) {
+        uint8_t type = ext[at];
+        if (type == IP6_OPT_PAD1) {
+            at++;
+            continue;
+        }
+        // an option that does not fit its header ends the search
+        if (len - at < IP6_OPT_HEADER_LEN) return 0;
+        uint32_t data_len = ext[at + 1];
+        if (data_len > len - at - IP6_OPT_HEADER_LEN) return 0;
+        if (type == IP6_OPT_JUMBO) {
+            if (data_len != IP6_OPT_JUMBO_DATA_LEN) return 0;
+            uint32_t stated = be32(ext + at + IP6_OPT_HEADER_LEN);
+            return stated > IP6_MAX_PLAIN_PAYLOAD ? stated : 0;
+        }
+        at += IP6_OPT_HEADER_LEN + data_len;
+    }
+    return 0;
 }
 
 // The version nibble agrees with what the layer below said the header is.
@@ -51,8 +93,11 @@
     uint32_t plen = be16(p + 4);
     p += IP6_HEADER_LEN;
     rem -= IP6_HEADER_LEN;
-    // a zero payload length is a jumbogram's (or offload's): no bound
-    if (plen != 0 && plen < rem) rem = plen;
+    // A zero payload length is a jumbogram's or offload's. A jumbogram states
+    // its length in a hop-by-hop header right after the fixed one; without a
+    // valid length there, the capture is the only bound.
+    shorten(rem, plen);
+    bool maybe_jumbo = plen == 0 && nxt == IP6_HOP_BY_HOP;
     // every extension header is at least eight bytes long, so the chain ends
     for (;;) {
         if (proto) *proto = nxt;
@@ -60,6 +105,12 @@
             if (rem < IP6_EXT_MIN_LEN) return stop(rem, why, PLOVER_ANOMALY_TRUNCATED_IP6_EXT);
             uint32_t len = nxt == IP6_AUTH ? (uint32_t(p[1]) + 2) * 4 : (uint32_t(p[1]) + 1) * 8;
             if (len > rem) return stop(rem, why, PLOVER_ANOMALY_TRUNCATED_IP6_EXT);
+            if (maybe_jumbo) {
+                // The jumbo length counts from the start of this header, and a
+                // valid one is larger than any option header: len still fits.
+                shorten(rem, jumbo_payload_length(p, len));
+                maybe_jumbo = false;
+            }
             nxt = p[0];
             p += len;
             rem -= len;
